listDonors is documented to throw Cobalt::Base::Exception where there is no room. The images it returns keep that promise, but the per-cell donor counts, which it needs only while it works, do not. If memory runs out while room for them is being taken, a plain std::bad_alloc escapes, and a caller that handles the documented exception misses it. Running out of room for the counts must no longer surface as a different exception type from running out of room for the lists. The lists must stay exactly as they are, with any number of threads.

listDonors works in three passes. It counts the donors of each cell in parallel, numbers the non-empty cells serially into firstCells, and then fills cells and donors in parallel. The three result images are made on the host device, and the Image constructor throws Cobalt::Base::Exception when the device has no room. The header of listDonors promises that same exception to callers.

The counts are the exception to this. They sit in a std::vector<int> with one entry per cell, and that memory comes from the standard allocator, not from the host device. When the allocation fails, std::bad_alloc leaves listDonors. The vector is also the first thing of any size that the function allocates, so under memory pressure it can fail before any image is attempted.

A concrete size shows that this memory is not trivial. A distance image of 3840 by 2160 pixels has 480 by 270 cells with a cell side of 8. That makes 129600 counts, or 518400 bytes with a four-byte int. Under the present lines, a failure to get those bytes arrives as std::bad_alloc. A failure to get firstCells, which is about the same size, arrives as the documented exception. The caller sees two different types for the same condition, depending only on which allocation happens to fail.

The obvious repair is to catch std::bad_alloc around the vector and throw the documented type instead. I don't like that, because I would have to choose a concrete exception class and a message here, while the device already has its own way to report the condition. Translation also keeps a second source of memory in a function that otherwise takes its storage from the host device.

Another option is to keep the counts in a fourth Image on the host. That gives the right exception, but it allocates a temporary that the code doesn't need. The image firstCells already has a row for each row of cells and columns + 1 entries in each row. A count is at most 64, since a cell has 8 by 8 pixels, so a float holds it exactly. The counts can therefore go straight into firstCells, and the numbering pass can turn them into cell numbers in place.

So I make firstCells before the counting pass and let countRow write floats into its rows. The increment in countRow adds the result of a comparison, which works on a float as it does on an int. Each row of cells still writes only its own row of the image, so the threads share no entry, as before. The entry past the last column isn't touched by countRow and stays unspecified until the numbering sets it, so nothing may read it earlier.

The numbering moves into a member numberRow, which takes a row and the number of cells found so far and returns the new number. Because it overwrites what it reads, it has to look at the count before it stores the number. Getting that order wrong would make it test the cell number instead of the count. With counts {3, 0, 5} after 4 earlier cells, the row first holds those three counts and an unset last entry, and afterwards holds {4, 5, 5, 6}. The present loop produces the same four values from the separate vector, so what firstCells contains on return doesn't change.

The filling pass currently asks the counts whether a cell is empty, and by then the counts are gone. The numbers carry the same information, because a non-empty cell raises the number by one and an empty one leaves it alone. A cell is empty exactly when its entry equals the next one. For {4, 5, 5, 6}, column 0 has donors and goes to record 4, column 1 is skipped because 5 is followed by 5, and column 2 goes to record 5. The present code reaches the same records by starting at 4 and incrementing a local number after each non-empty cell.

The last column needs no special case, since the extra entry at the end of the row is where the next row starts. For counts {0, 2, 0} in the first row, the numbers become {0, 0, 1, 1}. Columns 0 and 2 are skipped, and column 1 is written to record 0. Reading the number from the entry itself also makes the running counter in the filling pass unnecessary.

The comparison relies on neighbouring cell numbers being distinct as floats, which holds up to 2^24. The donors image takes 512 values per non-empty cell, and Image refuses boxes of 2^31 values or more. With 2^22 non-empty cells or more, the donors image is therefore refused and the filling pass never starts. Below that limit every number is exact. I put this in a comment, because someone who raises the cell side or changes the donor layout should know that the empty test depends on it.

For callers, the difference lies in the failure type and in when it can occur. A picture too large for the available memory now fails at firstCells, before any counting, instead of at the vector. The caller that passes the lists on to its manager gets the same three images in the same order. The function also needs less memory at its peak, because the separate counts no longer live beside the images until it returns. The include of the vector header goes too, as nothing in the function uses std::vector any more, and the comment at the top has to say that firstCells holds the counts for a while.

A test should pin down the lists themselves on a small picture that has an empty cell between two non-empty ones and an empty last column, and check firstCells, the records and their donors. It should run with one thread and with several and expect equal results for the entries that are in use. A picture without any donors is worth a case as well, because every entry of firstCells must then be 0 and no record may be written. Forcing the allocation failure is harder. It probably needs a host device whose memory source can be made to refuse, so I would check that part by reading the code unless such a source already exists in the tests.

@@ -1,16 +1,15 @@
 /*
  * Builds on the host the lists of donor pixels, which are those at distance 0, grouped into square
- * cells of donorCellSide pixels. listDonors counts donors per cell in parallel by row of cells. It
- * then numbers the non-empty cells in row-major order in firstCells. Finally it fills one cell
- * record and its donors per non-empty cell, again in parallel. CellWriter gathers a cell's bounds,
- * guide range and value sums.
+ * cells of donorCellSide pixels. listDonors counts donors per cell in parallel by row of cells,
+ * straight into firstCells. It then replaces the counts there by the numbers of the non-empty cells
+ * in row-major order. Finally it fills one cell record and its donors per non-empty cell, again in
+ * parallel. CellWriter gathers a cell's bounds, guide range and value sums.
  */
 #include "vellumDonorLists.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "BilateralFilter/kernels/donorCells.h"
 #include "compute/HostDevice.h"
@@ -88,14 +87,27 @@
     int columns() const { return cellsIn(width_); }
     int rows() const { return cellsIn(height_); }
 
-    /// How many pixels of each cell of a row give.
-    void countRow(int row, int* counts) const {
-        std::fill(counts, counts + columns(), 0);
+    /// How many pixels of each cell of a row give. A float holds every such count exactly.
+    void countRow(int row, float* counts) const {
+        std::fill(counts, counts + columns(), 0.0F);
         for (int y = begin(row); y < end(row, height_); ++y) {
             const float* distances = rowOf(distance_, y);
             for (int x = 0; x < width_; ++x)
                 counts[x / donorCellSide] += distances[x * step(distance_)] == 0;
         }
+    }
+
+    /// Replaces the counts of a row by cell numbers, of which `number` is the first. One more entry, past the last
+    /// column, gets the number at which the next row starts; this is also returned.
+    int numberRow(float* entries, int number) const {
+        for (int column = 0; column < columns(); ++column) {
+            // The count has to be read before the number takes its place.
+            const bool gives = entries[column] > 0;
+            entries[column] = static_cast<float>(number);
+            number += gives;
+        }
+        entries[columns()] = static_cast<float>(number);
+        return number;
     }
 
     void writeCell(int column, int row, DonorCell& cell, float* donors) const {
@@ -132,40 +144,35 @@
 
 DonorLists listDonors(const Image& distance, const Image& guide, const Image& values) {
     const CellGrid grid(distance, guide, values);
-    const auto columns = static_cast<std::size_t>(grid.columns());
+    const int columns = grid.columns();
     auto& host = Compute::Host::hostDevice();
     const auto threader = host.threader();
     const auto forEachRow = [&](auto&& each) { Parallel::forEachIndex(*threader, grid.rows(), each); };
 
-    // One count per cell, row by row; each row of cells writes only its own stretch, so threads
-    // never share an entry.
-    std::vector<int> counts(columns * static_cast<std::size_t>(grid.rows()));
-    forEachRow([&](int row) { grid.countRow(row, counts.data() + row * columns); });
+    // Until the cells are numbered, firstCells holds their counts. Working memory of another origin
+    // would report a lack of room by another exception than the device does.
+    const Image firstCells({{0, 0, columns + 1, grid.rows()}, 1}, host);
+    const auto entriesOf = [&](int row) { return const_cast<float*>(rowOf(firstCells, row)); };
+    // Each row of cells writes only its own row of the image, so threads never share an entry.
+    forEachRow([&](int row) { grid.countRow(row, entriesOf(row)); });
 
-    const Image firstCells({{0, 0, grid.columns() + 1, grid.rows()}, 1}, host);
     int cellCount = 0;
     // Numbering is serial, so it doesn't depend on threads: counts {3, 0, 5} after 4 earlier cells
     // give {4, 5, 5, 6}, and the last entry is where the next row starts.
-    for (int row = 0; row < grid.rows(); ++row) {
-        auto* first = const_cast<float*>(rowOf(firstCells, row));
-        for (std::size_t column = 0; column < columns; ++column) {
-            first[column] = static_cast<float>(cellCount);
-            cellCount += counts[row * columns + column] > 0;
-        }
-        first[columns] = static_cast<float>(cellCount);
-    }
+    for (int row = 0; row < grid.rows(); ++row) cellCount = grid.numberRow(entriesOf(row), cellCount);
 
     const Image cells({{0, 0, Kernels::donorCellFloats, cellCount}, 1}, host);
     const Image donors({{0, 0, Kernels::donorFloats * Kernels::donorsPerCell, cellCount}, 1}, host);
     forEachRow([&](int row) {
-        // Each row starts from its own first number, so rows can be filled in any order on any
-        // thread.
-        int number = static_cast<int>(rowOf(firstCells, row)[0]);
-        for (int column = 0; column < grid.columns(); ++column) {
-            if (counts[row * columns + column] == 0) continue;
+        // Each cell finds its own number, so rows can be filled in any order on any thread.
+        const float* first = rowOf(firstCells, row);
+        for (int column = 0; column < columns; ++column) {
+            // An empty cell has the same number as the entry after it. The numbers are exact: an
+            // image of donors for 2^22 cells or more is refused above, and floats count to 2^24.
+            if (first[column + 1] == first[column]) continue;
+            const int number = static_cast<int>(first[column]);
             auto& cell = *reinterpret_cast<DonorCell*>(const_cast<float*>(rowOf(cells, number)));
             grid.writeCell(column, row, cell, const_cast<float*>(rowOf(donors, number)));
-            ++number;
         }
     });
     return {firstCells, cells, donors};
